With `--faults`, the simulator spoils part of the stream but never says how many faults it put in. Somebody testing a receiver against it has no figure to compare with the frames that went missing. When `--faults` is given, the messages about the stream's end or a departed reader should also state how many faults have been injected so far, across all readers. A stream that runs to its normal end is silent today; with `--faults` it should report its length and that count on standard error. Without `--faults`, messages stay as they are, and exit codes do not change.

`Run` constructs a `FaultInjector` from the seed and passes its address to `Stream` when `o.faults` is set, or null otherwise. After that it never looks at the injector again. The injector already keeps a count, available through `faults()`, so the figure a tester wants exists in the process and is lost at exit. The messages about a stop signal, a departed reader and a write failure give only the stream time, and the `kOk` case drains the output and returns 0 without a word.

That matters because a fault run is only useful as a comparison. The injector's contract is that each fault spoils the frame it touches in a way the receiver can notice, so the receiver should show the clean displays minus some frames. The user knows roughly what share of chunks gets spoiled, but not how many were in this run. If the receiver loses far more frames than there were faults, something is wrong on its side, and without the count that is hard to see.

The stream time is formatted at four call sites, each followed by the words "of stream". I want one helper that produces the whole phrase, including " of stream", and appends the fault count when it is given an injector. It calls `StreamTime` for the first part, so the rounding to one decimal stays in one place. The alternative of writing a separate fault line after each message would repeat the condition in every case and split one fact over two lines. Changing `StreamTime` itself would make its name wrong.

The helper takes a `const FaultInjector*`, with null meaning that faults are off. That is the convention `Stream` already uses for its parameter, so I can evaluate `o.faults ? &faults : nullptr` once, keep the pointer, and hand the same one to both. A count of zero then still has a meaning: with `--faults` and a stop before the first spoiled chunk, the text says "with 0 faults injected", whereas a null pointer leaves the phrase out. The injector is constructed before the loop, so with `--keep-open` its count accumulates over passes just as `outcome.bytes` does, and both numbers in a message cover the same span.

Take a run that has written 7200 bytes when SIGINT arrives, with 24 faults applied. At 720 bytes a second the present message is "stopped by SIGINT after 10.0 s of stream", with or without `--faults`. With the new phrase, the `--faults` run says "stopped by SIGINT after 10.0 s of stream with 24 faults injected", and the run without it prints the same text as now. If the same 7200 bytes end normally, today nothing is printed; the new output with `--faults` is "finished after 10.0 s of stream with 24 faults injected". A count of 1 needs the singular "fault".

The normal end needs a message of its own, because a fixed-length fault run is probably the most common way to test a receiver. I keep it conditional on the injector so that clean runs stay silent. It goes to standard error, since standard output may carry the pty's name or the stream itself. It comes after `Drain`, so the word "finished" is not printed while the reader may still be catching up.

One limit on precision is worth knowing. The count is of faults applied to chunks, while `bytes` counts what was written. A chunk is probably spoiled before it is written, so if a stop, a departing reader or the byte limit cuts off the last chunk of a pass, its fault may be counted although the receiver never saw it whole. Saying "injected" rather than "received" is honest about that, and correcting for it would have to happen inside `Stream`.

A test should run a short fixed length to a file with `--faults` and a fixed seed, and check that standard error holds the finishing line, that the count repeats for the same seed, and that the exit status is 0. The same run without `--faults` should leave standard error empty. It still has to be checked whether an existing test expects silence from a successful `--faults` run.

@@ -34,6 +34,18 @@
 std::string StreamTime(std::uint64_t bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f s", double(bytes) / kLineBytesPerSecond);
+    return text;
+}
+
+// How far the stream has got, for the messages about its end or a reader leaving: its length and,
+// with --faults, the number of faults put into it. `faults` is null without --faults.
+std::string StreamProgress(std::uint64_t bytes, const FaultInjector* faults) {
+    std::string text = StreamTime(bytes) + " of stream";
+    if (faults != nullptr) {
+        const std::uint64_t count = faults->faults();
+        text += " with " + std::to_string(count);
+        text += count == 1 ? " fault injected" : " faults injected";
+    }
     return text;
 }
 
@@ -90,7 +102,9 @@
     }
     OutputStatus status = out->WaitForReader();
     StreamOutcome outcome;
+    // Lives across all passes, so its count covers the same stretch of stream as outcome.bytes.
     FaultInjector faults(o.seed);
+    FaultInjector* const injector = o.faults ? &faults : nullptr;
     StreamPlan plan;
     plan.paced = !o.fast;
     plan.speed = o.speed;
@@ -107,7 +121,7 @@
         if (limit) {
             plan.limitBytes = *limit - outcome.bytes;
         }
-        const StreamOutcome pass = Stream(*source, o.faults ? &faults : nullptr, *out, plan);
+        const StreamOutcome pass = Stream(*source, injector, *out, plan);
         outcome.bytes += pass.bytes;
         status = pass.status;
         // The loop continues only when the reader left, --keep-open is set and the output can wait
@@ -116,29 +130,33 @@
             break;
         }
         std::fprintf(stderr,
-                     "veltrascope-sim: the reader closed %s after %s of stream; waiting for "
+                     "veltrascope-sim: the reader closed %s after %s; waiting for "
                      "the next reader\n",
-                     out->name().c_str(), StreamTime(outcome.bytes).c_str());
+                     out->name().c_str(), StreamProgress(outcome.bytes, injector).c_str());
         status = out->WaitForNextReader();
     }
+    const std::string progress = StreamProgress(outcome.bytes, injector);
     // A stop signal and a departed reader still exit with 0. Only kFailed returns 1, and only kOk
     // drains the output.
     switch (status) {
         case OutputStatus::kOk:
             out->Drain();
+            // A clean stream ends silently. With --faults the count is what a receiver's losses
+            // are compared with.
+            if (injector != nullptr) {
+                std::fprintf(stderr, "veltrascope-sim: finished after %s\n", progress.c_str());
+            }
             return 0;
         case OutputStatus::kStopped:
-            std::fprintf(stderr, "veltrascope-sim: stopped by %s after %s of stream\n",
-                         StopSignalName(), StreamTime(outcome.bytes).c_str());
+            std::fprintf(stderr, "veltrascope-sim: stopped by %s after %s\n", StopSignalName(),
+                         progress.c_str());
             return 0;
         case OutputStatus::kReaderGone:
-            std::fprintf(stderr,
-                         "veltrascope-sim: the reader closed %s after %s of stream; stopping\n",
-                         out->name().c_str(), StreamTime(outcome.bytes).c_str());
+            std::fprintf(stderr, "veltrascope-sim: the reader closed %s after %s; stopping\n",
+                         out->name().c_str(), progress.c_str());
             return 0;
         case OutputStatus::kFailed:
-            return Fail(kWriteFailed, out->error() + "; stopped after " +
-                                          StreamTime(outcome.bytes) + " of stream");
+            return Fail(kWriteFailed, out->error() + "; stopped after " + progress);
     }
     return 0;
 }
